Rerouting a sink channel must not mute it on the way. Today engine_route_channel, engine_route_channel_nosync and engine_set_route empty the channel completely before adding the new input. A tick that falls in between finds no inputs and puts out a block of silence, even when the channel is rerouted to the input it already plays. Changing a route on a channel that has inputs should leave it with an input count of at least one throughout. Choosing the input that is already first should not interrupt it at all. The resulting routes, gains and counts must stay as they are today.

The three route calls build a new route from two public steps. They call engine_clear_sink_channel, which stores an input count of 0 and then empties all 128 slots, and after that they call engine_add_sink_input, which fills slot 0 and stores a count of 1. Each step is sound on its own. The trouble is the state between them, because the tick runs concurrently and may load the count at any moment.

Between the two steps the count is 0. With three stores per slot, the channel stays at that count for 384 stores plus the writing of the new input. A tick that loads the count in that time mixes nothing for the channel, and the listener gets one block of silence. The window is short, so this happens seldom, but when it does it is an audible click that nobody can explain afterwards.

The most annoying case is a route that does not change anything. Take a channel whose only input is source 2, channel 0, at gain 1.0, and call engine_route_channel with 2 and 0 again. Under the present lines the count goes from 1 to 0, slot 0 goes to source -1, and then both come back to what they were. With the new lines the count is stored as 1 again, slots 1 to 127 are emptied, and slot 0 only receives a store of gain 1.0. Its source never changes, so every tick finds the input.

The second example is a channel with two inputs, source 3 channel 0 at 0.5 and source 5 channel 1 at 0.8, which is routed to source 5 channel 1. Today the count goes 2, 0, 1. In the new version it goes from 2 to 1, slot 1 is emptied, and slot 0 is overwritten with source 5, channel 1, gain 1.0. Until that overwrite, a tick still mixes source 3 from slot 0. The end state is the same in both versions: one input, source 5 channel 1, at gain 1.0.

So I need an operation that replaces the inputs of a channel, in place of a clear followed by an add. I call it replace_inputs. An empty channel simply takes the append path, where the slot is complete before it is counted. A channel with inputs is shortened to one, and then slot 0 either keeps its input and takes the new gain, or is overwritten through write_slot.

The order inside replace_inputs matters. If slot 0 were overwritten first, source 5 in the example would sit in slot 0 and slot 1 at once, and a tick that counted two inputs would mix it twice. Emptying the later slots first avoids having the input in two slots at the same time. A tick that had already loaded the old count is then safe as long as it walks the slots upwards, which it probably does. If it did not, it would be no worse off than today, since clear-then-add also empties the later slots before it fills slot 0.

When slot 0 changes to a different input, a tiny window remains. write_slot invalidates the source before it stores channel and gain, so a tick that reads the slot right then skips it. That covers three stores where today's window covers hundreds, and it is the price of never pairing the new source with an old channel. Closing it as well would need a second set of slots and a switch in the tick, which goes beyond this work. The promise is therefore that the count stays at one or more, and that an input which is already first is not interrupted.

I considered calling engine_wait_tick_end in the route calls, as engine_remove_sink_input does when it moves the last input into a gap. It would make the move from a later slot safe for any slot order. But it would also leave the channel without the wanted input for as long as the wait lasts, and engine_set_route would pay for it once per channel. For a change whose aim is fewer gaps, that is the wrong trade.

engine_remove_sink_input keeps its sequence, including the wait. It silences the removed slot, publishes the smaller count, waits, and only then writes the moved input into the gap. The promise in its comment, that the moved input may be missing for one tick but is never mixed twice, holds for any slot order because of that wait, so I see no reason to weaken it here.

Adding replace_inputs on the present helpers would make the slot code harder to follow, because every slot helper takes the sink plus either a flat slot number or a channel, and callers convert an index in the channel to a flat slot number. I therefore introduce ChannelInputs, which holds pointers to one channel's slots and its count, so that index 0 is always the channel's own first slot. SinkInput carries source, channel and gain together. The slot functions are rewritten on these two types, and channel_inputs returns null pointers for a bad sink or channel, so the callers test in.count where they used to test k.

The public calls keep their contracts. engine_add_sink_input still refuses a negative source or source channel and a channel with 128 inputs, still clamps the gain, and still returns 1 or 0. engine_clear_sink_channel still empties all 128 slots after storing the count 0. A route with a negative source or source channel still just clears the channel, which the tick tests rely on when they call engine_route_channel_nosync with source -1. The controller clears channels directly through engine_clear_sink_channel, and such a clear goes to a count of 0 on purpose.

One detail in shortening deserves care: the count is published before the slots behind it are emptied, as both the clear and the removal of the last input do now. shorten_inputs puts that order in one place. When the last input is removed it also walks the slots that are already empty, which only repeats the values they hold and costs little on the control thread.

The two routing getters read through the same view, so that the slot arithmetic for a channel is done only in channel_inputs. engine_sink_channel_source still returns -1 and leaves the out value untouched when the channel has no input, because it tests the count before it reads slot 0. Both need a const_cast on the engine, which the file already uses for the same purpose in sink_channel.

A test should pin the end states: rerouting a channel with two inputs to its second one gives a count of 1 and that input as the first, and rerouting an input held at 0.5 to itself mixes it at 1.0. It should also route a full channel of 128 inputs and check that one remains, and then append another to see that slot 1 is usable. The missing gap itself is harder to test. A thread that samples the count while the control thread reroutes in a loop should never read 0, and that is probably the most direct check.

@@ -2,6 +2,24 @@
 #include "engine_internal.h"
 
 namespace {
+
+// One input of a sink channel: a source's channel and the gain it is mixed
+// at.
+struct SinkInput {
+    int source;
+    int channel;
+    float gain;
+};
+
+// The slots and the count of one sink channel as the control thread edits
+// them; index j is the channel's own slot j. All null for a bad sink or
+// channel.
+struct ChannelInputs {
+    int32_t* source;  // engine_max_inputs; -1 = empty
+    int32_t* channel; // engine_max_inputs; -1 = empty
+    float* gain;      // engine_max_inputs; 1.0 when empty
+    int32_t* count;
+};
 
 const EngineSource* source_at(const Engine* e, int index) {
     if (!e || index < 0 || index >= load_acquire(e->source_count)) {
@@ -33,101 +51,149 @@
     return g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
 }
 
-// Writes a slot so that the tick never pairs the new source with an old
+ChannelInputs channel_inputs(Engine* e, int sink, int channel) {
+    EngineSink* k = sink_channel(e, sink, channel);
+    if (!k) {
+        return {};
+    }
+    const int first = input_slot(channel, 0);
+    return {k->input_source + first, k->input_channel + first, k->input_gain + first,
+            k->input_count + channel};
+}
+
+SinkInput input_at(const ChannelInputs& in, int j) {
+    return {load_relaxed(in.source[j]), load_relaxed(in.channel[j]), load_relaxed(in.gain[j])};
+}
+
+bool holds_input(const ChannelInputs& in, int j, int source, int source_channel) {
+    return load_relaxed(in.source[j]) == source && load_relaxed(in.channel[j]) == source_channel;
+}
+
+// Index of the first input with that source and source channel, or -1.
+int find_input(const ChannelInputs& in, int source, int source_channel) {
+    const int count = load_relaxed(*in.count);
+    for (int j = 0; j < count; ++j) {
+        if (holds_input(in, j, source, source_channel)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Writes slot j so that the tick never pairs the new source with an old
 // channel or gain: the source is invalidated first and stored last, with
 // release (read_slot in the tick is the partner).
-void write_slot(EngineSink* k, int slot, int source, int channel, float gain) {
-    store_relaxed(k->input_source[slot], -1);
-    store_release(k->input_channel[slot], channel);
-    store_release(k->input_gain[slot], gain);
-    store_release(k->input_source[slot], source);
-}
-
-void empty_slot(EngineSink* k, int slot) {
-    store_release(k->input_source[slot], -1);
-    store_release(k->input_channel[slot], -1);
-    store_release(k->input_gain[slot], 1.0f);
-}
-
-int find_input(const EngineSink* k, int channel, int source, int source_channel) {
-    const int count = load_relaxed(k->input_count[channel]);
-    for (int j = 0; j < count; ++j) {
-        const int slot = input_slot(channel, j);
-        if (k->input_source[slot] == source && k->input_channel[slot] == source_channel) {
-            return j;
-        }
-    }
-    return -1;
+void write_slot(const ChannelInputs& in, int j, const SinkInput& input) {
+    store_relaxed(in.source[j], -1);
+    store_release(in.channel[j], input.channel);
+    store_release(in.gain[j], input.gain);
+    store_release(in.source[j], input.source);
+}
+
+// Empties slot `from` and every slot behind it.
+void empty_slots(const ChannelInputs& in, int from) {
+    for (int j = from; j < engine_max_inputs; ++j) {
+        store_release(in.source[j], -1);
+        store_release(in.channel[j], -1);
+        store_release(in.gain[j], 1.0f);
+    }
+}
+
+// Keeps the first `count` inputs: the rest are no longer counted before
+// their slots are emptied.
+void shorten_inputs(const ChannelInputs& in, int count) {
+    store_release(*in.count, count);
+    empty_slots(in, count);
+}
+
+// Adds an input behind the others; false when every slot is taken.
+bool append_input(const ChannelInputs& in, const SinkInput& input) {
+    const int count = load_relaxed(*in.count);
+    if (count >= engine_max_inputs) {
+        return false;
+    }
+    // The slot is complete before it is counted, so no tick mixes it at the
+    // empty slot's gain of 1.0.
+    write_slot(in, count, input);
+    store_release(*in.count, count + 1); // partner: mix_sink's acquire
+    return true;
+}
+
+// Makes `input` the channel's only input. The count of a channel that has
+// inputs never drops to 0 on the way, so a tick in between does not find the
+// channel empty. An input that is first already stays in its slot and only
+// takes the gain. Otherwise the inputs behind the first go before the first
+// is overwritten, so one that moves up from there is never in two slots.
+void replace_inputs(const ChannelInputs& in, const SinkInput& input) {
+    if (load_relaxed(*in.count) <= 0) {
+        append_input(in, input);
+        return;
+    }
+    shorten_inputs(in, 1);
+    if (holds_input(in, 0, input.source, input.channel)) {
+        store_release(in.gain[0], input.gain);
+    } else {
+        write_slot(in, 0, input);
+    }
+}
+
+// Routes the channel to one input at gain 1.0, or to nothing when the source
+// or its channel is negative.
+void route_inputs(const ChannelInputs& in, int source, int source_channel) {
+    if (source >= 0 && source_channel >= 0) {
+        replace_inputs(in, {source, source_channel, 1.0f});
+    } else {
+        shorten_inputs(in, 0);
+    }
 }
 
 } // namespace
 
 void engine_clear_sink_channel(Engine* e, int sink, int channel) {
-    EngineSink* k = sink_channel(e, sink, channel);
-    if (!k) {
-        return;
-    }
-    store_release(k->input_count[channel], 0);
-    for (int j = 0; j < engine_max_inputs; ++j) {
-        empty_slot(k, input_slot(channel, j));
+    const ChannelInputs in = channel_inputs(e, sink, channel);
+    if (in.count) {
+        shorten_inputs(in, 0);
     }
 }
 
 int engine_add_sink_input(Engine* e, int sink, int channel, int source, int source_channel,
                           float gain) {
-    EngineSink* k = sink_channel(e, sink, channel);
-    if (!k || source < 0 || source_channel < 0) {
+    const ChannelInputs in = channel_inputs(e, sink, channel);
+    if (!in.count || source < 0 || source_channel < 0) {
         return 0;
     }
-    const int count = load_relaxed(k->input_count[channel]);
-    if (count >= engine_max_inputs) {
-        return 0;
-    }
-    // The slot is complete before it is counted, so no tick mixes it at the
-    // empty slot's gain of 1.0.
-    write_slot(k, input_slot(channel, count), source, source_channel, clamp_gain(gain));
-    store_release(k->input_count[channel], count + 1); // partner: mix_sink's acquire
-    return 1;
+    return append_input(in, {source, source_channel, clamp_gain(gain)}) ? 1 : 0;
 }
 
 void engine_remove_sink_input(Engine* e, int sink, int channel, int source, int source_channel) {
-    EngineSink* k = sink_channel(e, sink, channel);
-    if (!k) {
-        return;
-    }
-    const int j = find_input(k, channel, source, source_channel);
+    const ChannelInputs in = channel_inputs(e, sink, channel);
+    const int j = in.count ? find_input(in, source, source_channel) : -1;
     if (j < 0) {
         return;
     }
-    const int last = load_relaxed(k->input_count[channel]) - 1;
-    const int slot = input_slot(channel, j);
-    const int last_slot = input_slot(channel, last);
+    const int last = load_relaxed(*in.count) - 1;
     if (j == last) {
-        store_release(k->input_count[channel], last);
-        empty_slot(k, last_slot);
+        shorten_inputs(in, last);
         return;
     }
     // Moving the last input into the gap: silence the removed one, hide the
     // last slot, and let a tick that still counted the old number finish
     // before the moved input appears in its new slot, so it is never mixed
     // twice (it may be missing for one tick instead).
-    store_release(k->input_source[slot], -1);
-    store_release(k->input_count[channel], last);
+    const SinkInput moved = input_at(in, last);
+    store_release(in.source[j], -1);
+    store_release(*in.count, last);
     engine_wait_tick_end(e);
-    write_slot(k, slot, k->input_source[last_slot], k->input_channel[last_slot],
-               k->input_gain[last_slot]);
-    empty_slot(k, last_slot);
+    write_slot(in, j, moved);
+    empty_slots(in, last);
 }
 
 void engine_set_sink_input_gain(Engine* e, int sink, int channel, int source, int source_channel,
                                 float gain) {
-    EngineSink* k = sink_channel(e, sink, channel);
-    if (!k) {
-        return;
-    }
-    const int j = find_input(k, channel, source, source_channel);
+    const ChannelInputs in = channel_inputs(e, sink, channel);
+    const int j = in.count ? find_input(in, source, source_channel) : -1;
     if (j >= 0) {
-        store_release(k->input_gain[input_slot(channel, j)], clamp_gain(gain));
+        store_release(in.gain[j], clamp_gain(gain));
     }
 }
 
@@ -149,12 +215,9 @@
 }
 
 void engine_route_channel_nosync(Engine* e, int sink, int channel, int source, int source_channel) {
-    if (!sink_channel(e, sink, channel)) {
-        return;
-    }
-    engine_clear_sink_channel(e, sink, channel);
-    if (source >= 0 && source_channel >= 0) {
-        engine_add_sink_input(e, sink, channel, source, source_channel, 1.0f);
+    const ChannelInputs in = channel_inputs(e, sink, channel);
+    if (in.count) {
+        route_inputs(in, source, source_channel);
     }
 }
 
@@ -170,29 +233,26 @@
     }
     for (uint32_t c = 0; c < k->channels; ++c) {
         const int ch = static_cast<int>(c);
-        engine_clear_sink_channel(e, sink, ch);
-        if (source >= 0) {
-            engine_add_sink_input(e, sink, ch, source, ch, 1.0f);
-        }
+        route_inputs(channel_inputs(e, sink, ch), source, ch);
     }
     engine_recompute_activity(e);
 }
 
 int engine_sink_input_count(const Engine* e, int sink, int channel) {
-    const EngineSink* k = sink_channel(e, sink, channel);
-    return k ? load_relaxed(k->input_count[channel]) : 0;
+    const ChannelInputs in = channel_inputs(const_cast<Engine*>(e), sink, channel);
+    return in.count ? load_relaxed(*in.count) : 0;
 }
 
 int engine_sink_channel_source(const Engine* e, int sink, int channel, int* out_source_channel) {
-    const EngineSink* k = sink_channel(e, sink, channel);
-    if (!k || load_relaxed(k->input_count[channel]) <= 0) {
+    const ChannelInputs in = channel_inputs(const_cast<Engine*>(e), sink, channel);
+    if (!in.count || load_relaxed(*in.count) <= 0) {
         return -1;
     }
-    const int slot = input_slot(channel, 0);
+    const SinkInput first = input_at(in, 0);
     if (out_source_channel) {
-        *out_source_channel = load_relaxed(k->input_channel[slot]);
-    }
-    return load_relaxed(k->input_source[slot]);
+        *out_source_channel = first.channel;
+    }
+    return first.source;
 }
 
 // ---- Meters ------------------------------------------------------------------
